The tests for project paths show a record being accepted once its save folders are assigned, but they do not show a bad record being refused. If firstEscapingPath always answered with an empty string, the save test would still pass. We want proof that an escaping path is found in a segmentation file, the DICOM index, a structure folder and a mesh file, and that harmless dots are not reported. The tests should also show that names which become equal when shortened still get separate folders of usable length, and that saving again moves nothing.

firstEscapingPath is the question a project has to pass before its paths are trusted, and the save test asks it only once, after assignSaveFolders has cleaned the record. The expected answer there is an empty string. An empty string is also what a broken search would give, so the check says little about the search itself.

The save test already builds a record that deserves refusal. The series UID "../../etc" goes in raw, so the path starts as "segmentation/../../etc/project.xml", and each structure has the mesh file "../x.ply". That state is simply never examined. Asking the question before assignSaveFolders, and expecting a non-empty answer, turns the later empty answer into evidence that the save changed something.

That alone is too coarse, because the raw record is bad in several places at once. A search that looks only at segmentation paths would still answer. The header describes four places: segmentation files, the DICOM index, structure folders and mesh files. I therefore start from a clean record and spoil exactly one of them at a time, so a forgotten place has nothing else to hide behind.

The clean record has two segmentations with two structures each, and the spoiled value goes into the second segmentation and, where a structure is concerned, into its second structure. A loop that stops after the first element would pass if I spoiled index 0. Before any spoiling, the test asserts that the clean record gives an empty answer, since otherwise a hit would prove nothing.

Take the mesh file "../../../../outside/x" as an example. The structure lies in "segmentation/1.3/spleen", which is three folders deep, so four ".." segments end one level above the project. With the present checks, a search that ignores mesh files goes unnoticed. With the new table, the answer for that case has to contain "outside", and an empty string fails with the name of the place and the path in the message.

I use three spellings for each place: a leading climb, a climb that starts after an ordinary folder, and a climb written with backslashes. All of them go above the project from the deepest place in the record, so none depends on a strict reading of ".." inside it. The backslash form matters because isContained treats both separators alike, and the search should probably rest on the same rule.

I do not compare the answer with an exact string. The header promises the first path that would leave, but it does not say whether a mesh file comes back as it was written or joined to its folder. Requiring the distinctive name "outside" identifies the culprit in either form and does not fix a detail that nobody has promised. For the same reason I do not test which path wins when several are bad.

The opposite mistake is worth a check as well. A search that reported every dot would refuse a segmentation file opened on its own, where the path is just "project.xml" and a folder may be empty or ".". The test gives such a record the folders "", ".", "./a..b" and "...", with "./mesh.ply" as the mesh file, and expects an empty answer. A record with nothing in it has to be accepted too.

The isContained table gets a few neighbours of its present rows. "./..", "a//../x", "a/b\\.." and "..\\x" each have a ".." component that is reached through a different mix of separators, while "..." and "a/..b" merely contain dots. For joinContainerPath I want to know that joining does not hide a climb: "segmentation/1.2" joined with "../../../x" must still fail isContained. That holds whether one looks at the segments or at the place they lead to.

Shortening is the other area where the present checks stop early. SafeFolderNames shows that a name is cut at 80 UTF-16 units and that a surrogate pair is not split, but the cut also makes different names equal. Given one stem of 80 units, the stem itself, the stem with "a" and the stem with "b" all shorten to the same 80 units. Uniqueness then has to come from assignSaveFolders, and the save test uses only short names.

For that stem I choose a character that takes three bytes in UTF-8. Eighty of them make 240 bytes, and with a suffix such as "_2" the folder name has 242, which still fits the 255 bytes that the header gives as the file system limit. The new test checks distinct names and the byte limit for both the segmentation folders and the structure folders. It does not state the suffixes, since the promise is that the folders differ, not how they are spelled for long names.

Next to the existing surrogate check I add the case just below it. With 78 letters and the emoji, the name has exactly 80 units and must survive whole, whereas 79 letters and the emoji give 81 units and end at 79. Together the two inputs pin the boundary from both sides. A single-name check of the byte limit goes there as well.

Saving again deserves a check because assignSaveFolders changes the record in place, so its own output is the input of the next save. After the first pass "liver", "liver" and "liver_2" have become "liver", "liver_2" and "liver_2_2". These are already safe and distinct, and names are given out in list order, so a second pass has no reason to change them. If it did, mesh files would move from one save to the next. The test keeps a copy of the record after the first pass and compares paths and folders with it.

Several tests now need a segmentation entry with a list of folders, so a small makeEntry helper builds one, and the loop in the save test uses it with the same UIDs, folders and mesh file as before. The existing expectations about the saved record stay in place. The introductory comment also has to mention that firstEscapingPath is shown finding bad paths, because that is what gives the save test's empty answer its meaning.

@@ -17,7 +17,9 @@
 // of the project records. Containment, absolute form and folder names need only strings, while the
 // link test builds a small tree with symbolic links in a temporary folder. The save test sends
 // awkward series and folder names through assignSaveFolders, which changes the record in place,
-// and examines the outcome with folderOf and firstEscapingPath. Each test makes its own data, so
+// and examines the outcome with folderOf and firstEscapingPath. An empty answer of the latter means
+// something only because another test spoils a record in one place at a time and expects the bad
+// path to be found. Long names get a save test of their own. Each test makes its own data, so
 // their order does not matter.
 TEST(ProjectPaths, ContainedPaths)
 {
@@ -31,6 +33,8 @@
         {"segmentation/1.2/project.xml", true}, {"segmentation//project.xml", true}, {".", true},
         {"./a/./b", true}, {"", true}, {"/abs/olute", true}, {"a..b/..c", true},
         {"..", false}, {"../x", false}, {"a/../../x", false}, {"a/..", false}, {"a\\..\\x", false},
+        {"./..", false}, {"a//../x", false}, {"a/b\\..", false}, {"..\\x", false},
+        {"...", true}, {"a/..b", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProjectPaths::isContained(c.path), c.contained) << c.path;
@@ -43,6 +47,10 @@
     EXPECT_EQ(ProjectPaths::joinContainerPath({".", "."}), "");
     EXPECT_EQ(ProjectPaths::folderOf("segmentation/1.2/project.xml"), "segmentation/1.2");
     EXPECT_EQ(ProjectPaths::folderOf("."), ".");
+    EXPECT_EQ(ProjectPaths::folderOf("project.xml"), ".");
+    // Joining must not hide a climb: the joined path is refused just as its last part would be.
+    EXPECT_FALSE(ProjectPaths::isContained(
+        ProjectPaths::joinContainerPath({"segmentation/1.2", "../../../x"})));
 }
 
 TEST(ProjectPaths, AbsolutePaths)
@@ -115,6 +123,70 @@
     EXPECT_FALSE(ProjectPaths::leadsOutside("/", dir.filePath("p2/f")));
 }
 
+// One segmentation as a project lists it, with a structure in each of the folders.
+ProjectSegmentationEntry makeEntry(const QString &uid, const QString &path,
+                                   const QStringList &folders, const QString &meshFile)
+{
+    ProjectSegmentationEntry entry;
+    entry.seriesUid = uid;
+    entry.path = path;
+    for (const QString &folder : folders) {
+        ProjectStructure s;
+        s.mesh.file = meshFile;
+        entry.segmentation.structures.append(ProjectStructureEntry(folder, s));
+    }
+    return entry;
+}
+
+TEST(ProjectPaths, EscapingPathsAreFound)
+{
+    ProjectRecord safe;
+    safe.dicomIndexPath = "DICOM/DICOM.xml";
+    safe.segmentations.append(
+        makeEntry("1.2", "segmentation/1.2/project.xml", {"liver", "spleen"}, "mesh.ply"));
+    safe.segmentations.append(
+        makeEntry("1.3", "segmentation/1.3/project.xml", {"liver", "spleen"}, "mesh.ply"));
+    EXPECT_TRUE(ProjectPaths::firstEscapingPath(ProjectRecord()).isEmpty());
+    ASSERT_TRUE(ProjectPaths::firstEscapingPath(safe).isEmpty());
+
+    // Only one place is spoiled at a time, and always in the last entry, so neither a forgotten
+    // place nor a search that stops after the first entry goes unnoticed.
+    const struct {
+        const char *place;
+        void (*spoil)(ProjectRecord &record, const QString &path);
+    } cases[] = {
+        {"segmentation file",
+         [](ProjectRecord &record, const QString &path) { record.segmentations[1].path = path; }},
+        {"DICOM index",
+         [](ProjectRecord &record, const QString &path) { record.dicomIndexPath = path; }},
+        {"structure folder",
+         [](ProjectRecord &record, const QString &path) {
+             record.segmentations[1].segmentation.structures[1].first = path;
+         }},
+        {"mesh file",
+         [](ProjectRecord &record, const QString &path) {
+             record.segmentations[1].segmentation.structures[1].second.mesh.file = path;
+         }},
+    };
+    // A mesh lies three folders deep, so four steps up leave the project from every place.
+    for (const auto &c : cases) {
+        for (const char *path : {"../../../../outside/x", "a/../../../../../outside/x",
+                                 "..\\..\\..\\..\\outside\\x"}) {
+            ProjectRecord record = safe;
+            c.spoil(record, path);
+            const QString found = ProjectPaths::firstEscapingPath(record);
+            EXPECT_TRUE(found.contains("outside"))
+                << c.place << " " << path << " gave \"" << qPrintable(found) << "\"";
+        }
+    }
+
+    // Dots that do not climb are no reason to refuse a project.
+    ProjectRecord dots;
+    dots.segmentations.append(
+        makeEntry("", "project.xml", {"", ".", "./a..b", "..."}, "./mesh.ply"));
+    EXPECT_TRUE(ProjectPaths::firstEscapingPath(dots).isEmpty());
+}
+
 TEST(ProjectPaths, SafeFolderNames)
 {
     // Separators and control characters turn into "_". A name that is empty, or only dots once
@@ -134,6 +206,11 @@
     // The emoji takes two UTF-16 units, 81 in all; a cut at 80 would keep half of the pair, so the
     // result stops at 79.
     EXPECT_EQ(ProjectPaths::safeFolderName(emoji, "x"), QString(79, 'a'));
+    // One letter less and the pair ends exactly at the limit, so the name stays whole.
+    const QString fitting = emoji.mid(1);
+    EXPECT_EQ(ProjectPaths::safeFolderName(fitting, "x"), fitting);
+    // File systems count bytes: a name of three-byte characters has to fit as well.
+    EXPECT_LE(ProjectPaths::safeFolderName(QString(200, QChar(0x809D)), "x").toUtf8().size(), 255);
 }
 
 TEST(ProjectPaths, SaveFoldersAreSafeAndUnique)
@@ -141,20 +218,15 @@
     ProjectRecord record;
     const QStringList uids = {"1.2", "1.2", "1.2 index 2", "../../etc", ""};
     for (const QString &uid : uids) {
-        ProjectSegmentationEntry entry;
-        entry.seriesUid = uid;
         // The UID goes in raw, so "../../etc" starts out as a path that climbs above the
-        // container's root.
-        entry.path = "segmentation/" + uid + "/project.xml";
-        // "a/b" and "a_b" differ now but become equal once the slash is replaced, so uniqueness
-        // has to be settled on the cleaned names.
-        for (const char *folder : {"liver", "liver", "", ".", "..", "a/b", "a_b", "liver_2"}) {
-            ProjectStructure s;
-            s.mesh.file = "../x.ply";
-            entry.segmentation.structures.append({folder, s});
-        }
-        record.segmentations.append(entry);
-    }
+        // container's root. "a/b" and "a_b" differ now but become equal once the slash is
+        // replaced, so uniqueness has to be settled on the cleaned names.
+        record.segmentations.append(
+            makeEntry(uid, "segmentation/" + uid + "/project.xml",
+                      {"liver", "liver", "", ".", "..", "a/b", "a_b", "liver_2"}, "../x.ply"));
+    }
+    // The raw record has to be refused, or the empty answer after the save would prove nothing.
+    EXPECT_FALSE(ProjectPaths::firstEscapingPath(record).isEmpty());
     ProjectPaths::assignSaveFolders(record);
     QSet<QString> segmentationFolders;
     for (const ProjectSegmentationEntry &entry : record.segmentations) {
@@ -178,6 +250,7 @@
             EXPECT_EQ(s.second.mesh.file, "mesh.ply");
         }
     }
+    // The same question as before the save, now with the opposite answer.
     EXPECT_TRUE(ProjectPaths::firstEscapingPath(record).isEmpty());
     // The series UID itself is kept: the display order refers to it.
     EXPECT_EQ(record.segmentations[3].seriesUid, "../../etc");
@@ -187,6 +260,48 @@
     // The second "liver" (index 1) has already taken "liver_2", so the entry that really had that
     // name gets a further suffix. Names are given out in list order.
     EXPECT_EQ(record.segmentations[0].segmentation.structures[7].first, "liver_2_2");
+
+    // The next save starts from these folders. They are safe and distinct already, so it must
+    // leave them alone, or the mesh files would move from save to save.
+    const ProjectRecord saved = record;
+    ProjectPaths::assignSaveFolders(record);
+    ASSERT_EQ(record.segmentations.size(), saved.segmentations.size());
+    for (int i = 0; i < saved.segmentations.size(); ++i) {
+        EXPECT_EQ(record.segmentations[i].path, saved.segmentations[i].path);
+        const auto &before = saved.segmentations[i].segmentation.structures;
+        const auto &after = record.segmentations[i].segmentation.structures;
+        ASSERT_EQ(after.size(), before.size());
+        for (int j = 0; j < before.size(); ++j)
+            EXPECT_EQ(after[j].first, before[j].first);
+    }
+}
+
+TEST(ProjectPaths, ShortenedSaveFoldersStayUnique)
+{
+    // The three names differ only behind the 80 units that are kept. Each unit of the stem takes
+    // three bytes in UTF-8, 240 in all, which leaves little room for a suffix.
+    const QString stem(80, QChar(0x809D));
+    const QStringList names = {stem, stem + "a", stem + "b"};
+    ProjectRecord record;
+    for (const QString &name : names)
+        record.segmentations.append(
+            makeEntry(name, "segmentation/" + name + "/project.xml", names, "mesh.ply"));
+    ProjectPaths::assignSaveFolders(record);
+    QSet<QString> segmentationFolders;
+    for (const ProjectSegmentationEntry &entry : record.segmentations) {
+        const QString folder = ProjectPaths::folderOf(entry.path).section('/', -1);
+        EXPECT_FALSE(segmentationFolders.contains(folder)) << qPrintable(folder);
+        segmentationFolders.insert(folder);
+        EXPECT_LE(folder.toUtf8().size(), 255);
+        QSet<QString> structureFolders;
+        for (const ProjectStructureEntry &s : entry.segmentation.structures) {
+            EXPECT_FALSE(structureFolders.contains(s.first)) << qPrintable(s.first);
+            structureFolders.insert(s.first);
+            EXPECT_LE(s.first.toUtf8().size(), 255);
+        }
+    }
+    // The first name fits as it is and nothing has taken it yet.
+    EXPECT_EQ(record.segmentations[0].segmentation.structures[0].first, stem);
 }
 
 TEST(ProjectRecords, DefaultsAndCopies)
